When a command asks a question while input is being held, clicks and wheel turns that were made earlier in the window behind are handed to that window while the question is still open, although the question blocks it. They should wait until the command is done, or be lost like any click on a blocked window if the question is still open once the program is free.

Once held input has answered the question, whatever was typed after the answer should also stay back until the command is done, so that it doesn't land in a half-finished state.

The hand-over happens in `Deliver`, which today is one loop: while `held_` is not empty, take the front event, find its target and send it. It makes no difference whether the call comes from `End`, when the program is free, or from `eventFilter`, when a modal window is up and the command behind it is still running. Both cases empty the queue completely, and in the second case that is wrong in two ways.

The first way concerns the pointer. The comment above `Target` says that pointer input belongs to the place it was given to. If somebody clicks in the main window while a command is busy and the command then asks a question, that click is still addressed to the main window. The display would not let a click through to a window blocked by a modal one, but `QCoreApplication::sendEvent` goes directly to the receiver and bypasses that check. The main window therefore probably acts on the click with the question still open and the command half done.

The second way concerns what follows the answer. Take a queue of a click in the main window, Enter and the letter a, with a hold alive and a question just shown. Under the present loop the click goes to the main window behind the question, Enter answers the question, and the loop carries on and sends the a at once. At that moment the command has not even returned from the question, so the a reaches whatever has the focus in the middle of the command, which is exactly what the hold exists to prevent.

With the new loop the same queue behaves differently. The click is passed over because its window is behind the modal one, and Enter goes to the question and closes it. The loop then sees that the program is still holding and that no modal window is left, so it stops with two events in the queue. When the last hold ends and the program is free, the click goes to the main window and the a follows it, in the order they were given.

I express the loop's condition as `MayHandOn`: input may go out when nothing is holding, or when a modal window is there to take it. It is checked before every event and not just once on entry, because any event that is sent can close the question or start a command with a hold of its own. In that second case the rest of the queue now waits for the new hold to end, where today it would run straight on.

For the clicks I considered moving the blocked ones into a local list and putting them back after the loop. That breaks down with nesting: a sent key can run an inner event loop that calls `Deliver` again, and the inner call would know nothing of the events parked in the outer call's local variable. Leaving them in `held_` and picking the first event that doesn't have to wait with `std::find_if_not` avoids this. Their order is kept without extra work, and `HeldCount` keeps counting them.

Whether a window is blocked has to be worked out from public Qt calls. `IsBehindModal` asks `QGuiApplication::modalWindow()` and compares it with the top-level window of the receiver, which may be a `QWindow` or a `QWidget`. The modal window itself and the windows that belong to it are not blocked. An application-modal window blocks the others, while for a window-modal one I count only the windows it belongs to, so a click in an unrelated document window is still handed on.

The waiting applies to mouse buttons, the wheel and context menus. Keys don't need it, since they follow the focus and are meant to reach the question. Drops I leave as they are: they carry data that belongs to the drag, and keeping them back for as long as a question stays open isn't something I want to introduce here.

Waiting only makes sense if something comes back for the event later. While a hold is alive, its end does that, and inside an outer delivery the outer loop does it, which `delivering_` being set tells me. If neither applies, the program is free and a modal window is still open, for example one that a command showed without waiting for it. The loop then ends only because everything left in the queue is behind that window. I clear the queue at that point, because a click on a blocked window is lost in ordinary use too, and handing it on much later would be a surprise.

The new condition makes `End` sensitive to a flag it never resets today. When the last hold ends with `handlerDepth_` at zero, `End` calls `Deliver` directly, but `untilHandlersReturn_` can probably still be set from an earlier handler that returned while another hold was alive. `Holding` would then report true and the loop would send nothing. With no handler running there is no return left to wait for, so `End` resets the flag before it delivers. This also means that such a leftover no longer keeps input back after the last hold has ended.

The modal branch of `eventFilter` needs the same care. It calls `Deliver` and then lets the current event through unconditionally. If the queue holds Enter and the user presses b at the question, Enter closes the question and the b still goes on to the window that has just closed. After the change the branch looks again: if a modal window is still open or nothing is holding any more, the event passes as before, and otherwise it joins the queue. Because the delivery may also destroy the receiver, I take a `QPointer` to it before calling `Deliver`. If the receiver is gone, a key can still go to the focus window later.

A program without a modal window sees little difference. `IsBehindModal` is false for every event, so at the end of a hold the first event found is always the front one and the queue empties in the same order. A plain core application never gets as far as asking for a modal widget in `End`, because `Holding` is already false there.

A test should hold input, click in a main window, queue Enter and a letter, and show an application-modal question. It should check that the main window receives nothing while the question is open, that Enter answers it, that `HeldCount` is not zero before the hold ends, and that the click and then the letter arrive afterwards. A second case should leave the question open past the end of the hold and check that the click never arrives. A third should press a key at a question that a held Enter is about to close, and find that key in the document once the command is done.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 TInputHold::Scope::Scope() { Begin(); }
 
@@ -32,6 +33,8 @@
     hold.untilHandlersReturn_ = true;
     return;
   }
+  // No handler is running, so there is no return left to wait for.
+  hold.untilHandlersReturn_ = false;
   hold.Deliver();
   hold.Settle();
 }
@@ -52,6 +55,9 @@
 }
 
 std::size_t TInputHold::HeldCount() { return Instance().held_.size(); }
+
+// Held input goes out when the program is free, or to a modal window the busy command shows.
+static bool MayHandOn() { return !TInputHold::Holding() || QApplication::activeModalWidget() != nullptr; }
 
 // What a person gives the program: keys, the pointer's buttons and wheel, drops. Pointer moves and the rest
 // (painting, timers, window changes) go on.
@@ -74,6 +80,37 @@
     default:
       return false;
   }
+}
+
+// The input that a modal window keeps from the windows behind it. Keys follow the focus instead.
+static bool IsClickOrWheel(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The top-level window a receiver of input is in; none for other objects.
+static QWindow* TopWindow(QObject* receiver) {
+  QWindow* window = qobject_cast<QWindow*>(receiver);
+  if (const QWidget* widget = qobject_cast<QWidget*>(receiver)) window = widget->window()->windowHandle();
+  while (window && window->parent()) window = window->parent();
+  return window;
+}
+
+// Sending an event directly passes by the display's own check for this, so it is made here.
+static bool IsBehindModal(QObject* receiver) {
+  const QWindow* modal = QGuiApplication::modalWindow();
+  const QWindow* window = TopWindow(receiver);
+  if (!modal || !window || window == modal || modal->isAncestorOf(window)) return false;
+  // A window-modal one blocks the windows it belongs to, not the rest of the program.
+  return modal->modality() == Qt::ApplicationModal || window->isAncestorOf(modal);
 }
 
 // Keys go where the focus is now, as the display would send them now: the window they were given to may be a
@@ -109,11 +146,19 @@
 }
 
 // In the order given. A held key may start a command of its own that holds again: what comes meanwhile joins
-// the end of the same queue, after what was typed before it.
+// the end of the same queue, after what was typed before it. Clicks and wheel turns for a window behind a modal
+// one stay in the queue meanwhile, and once the modal window has been answered the rest waits for the command
+// to be done.
 void TInputHold::Deliver() {
-  while (!held_.empty()) {
-    HeldEvent next = std::move(held_.front());
-    held_.pop_front();
+  const auto mustWait = [](const HeldEvent& held) {
+    return IsClickOrWheel(*held.event) && IsBehindModal(held.receiver);
+  };
+  // Asked anew for each event: the one before may have closed the modal window or begun a hold.
+  while (MayHandOn()) {
+    const auto found = std::find_if_not(held_.begin(), held_.end(), mustWait);
+    if (found == held_.end()) break;
+    HeldEvent next = std::move(*found);
+    held_.erase(found);
     QObject* target = Target(next);
     if (!target) continue;
     const QEvent* outer = delivering_;
@@ -121,6 +166,9 @@
     QCoreApplication::sendEvent(target, next.event.get());
     delivering_ = outer;
   }
+  // With the program free and no outer delivery to come back for them, clicks still behind a modal window are
+  // lost, as any click there is.
+  if (!Holding() && !delivering_) held_.clear();
 }
 
 bool TInputHold::eventFilter(QObject* watched, QEvent* event) {
@@ -137,11 +185,14 @@
     return false;
   }
   if (!IsHeldInput(*event) || !Holding()) return false;
+  // What is handed on first may destroy the window this event was given to.
+  const QPointer<QObject> receiver(watched);
   if (QApplication::activeModalWidget()) {
-    // A modal window shown by the command takes its input at once, after what was held before it.
+    // A modal window shown by the command takes its input at once, after what was held before it. If that has
+    // closed the window, this event waits for the command to be done like the rest.
     Deliver();
-    return false;
+    if (QApplication::activeModalWidget() || !Holding()) return false;
   }
-  held_.push_back({watched, std::unique_ptr<QEvent>(event->clone())});
+  held_.push_back({receiver, std::unique_ptr<QEvent>(event->clone())});
   return true;
 }
